When a folder is served through the mirror, a file written on the device keeps its device time on the host, but folders do not. A new folder gets whatever time the host gives it, and creating, deleting, wiping or renaming something inside a folder moves that folder's host time to the moment of the change. If the same folder is served again later, its listing shows different folder times than before. Folders inside the served folder that have a device time should keep it on the host through such changes, as files already do.

The mirror exists so that a served folder can be read again later and give the same tree. For file times, WriteFile already takes care of this: once the stream is closed, it turns the packed time into a calendar time and sets it with utimensat. Its comment states the aim directly, that a folder read again later lists the same time. Folders have no such step.

Folder times go wrong in two ways. The first is in MakeDirectory, which stores the given time in slot->time but then only calls mkdir, so the host folder carries the moment of that call. The second is less obvious: a host file system updates the modification time of a folder whenever an entry in it is created, removed or renamed. Creating a file, deleting, wiping and renaming therefore all move the time of the folder around the change, while the tree probably leaves that folder's node time alone.

An example shows both. Suppose MakeDirectory gets "/Data" with the packed time 1568755712, which is 2026-12-01 10:00:00, while the PC clock says 15:30. Today the tree holds 10:00 and the host folder says 15:30. If WriteFile then creates "/Data/a.txt" with a time of 11:00 while the PC clock says 15:31, the host file correctly says 11:00, but the host folder now says 15:31. With the new behaviour, the folder says 10:00 after the first call, and after the second call the file says 11:00 and the folder still says 10:00.

Deletion behaves the same way. If "/Data/a.txt" is deleted at 15:40, the host folder's time becomes 15:40 today, whereas with the new behaviour it goes back to 10:00. The file service passes PackedNow() for new folders, so in normal use the creation time itself is probably close to the host's. The visible drift comes from these later changes, and for that reason stamping only in MakeDirectory would not be enough.

The conversion and the utimensat call already exist inside WriteFile, so I move them into a helper, StampHost, which takes a host path and a packed time. It keeps the present rules: a stamp of 0 returns early, UTIME_OMIT leaves the access time alone, and a std::runtime_error from LocalDateTimeToTime leaves the time the host gave. A second helper, StampHostParent, cuts the host path at its last slash and stamps what remains. HostPath joins the names with slashes, and a name produced by splitting on slashes cannot contain one, so the cut always yields the enclosing folder.

I considered making the parent stamp a member function that works on the names vector, but that needs a declaration in the class, and nothing in the job requires access to the class. Reading the host folder's time before each change and restoring it afterwards would also work for existing folders. However, it would preserve a host time that may already differ from the tree, and parent->time is the value the device reports.

Order matters in WriteFile and MakeDirectory. The file must be created before its folder is stamped, because its creation is what moves the folder's time. The stream must also still be closed before the file is stamped, so the inner block stays. Setting the times of an entry does not alter the entries of its folder, so stamping the file or the new folder first and the parent afterwards is safe.

Only the immediate parent needs to be put right. Creating "/A/B/c.txt" adds an entry to B and none to A, so A's host time does not move. A wipe removes a whole subtree, but the only surviving folder whose entries change is the one that held the wiped folder. Rename keeps the last part of the new name in the same folder, so there too a single folder needs its time back.

In MakeDirectory I stamp the new folder only if mkdir returns 0. The call can fail because the host already has something under that name which is missing from the tree, for example a link that the load probably skips. Stamping in that case would change the time of something this call did not create, and utimensat with flags 0 would even follow a link to its target. The parent is stamped in either case, which does no harm, because its own stored time is the right one regardless.

A folder whose time is 0 keeps the host's time, just as a file written with time 0 does today. Node::time defaults to 0 and the root probably never receives another value, so the served folder itself is left alone, which suits me since it has no name or listing line of its own on the device. If the host refuses the call, for instance because another user owns the folder, the change itself still goes through and the host's time stays, since the result of utimensat is ignored as it is now.

The packed form counts in steps of two seconds. A host folder last changed at 12:00:01 is loaded as 12:00:00, and after the first change inside it the host folder is set to 12:00:00. The next load packs that to the same value, so the listing does not move. One limit remains: HostPath uses the names as given, so on a host that distinguishes case, a path spelled differently from the host folder misses it. The stamp then fails in the same way as the change it follows, and makes nothing worse.

A test should mirror a temporary folder, create a folder with a fixed past time, and load the host folder into a second SimFileSystem to compare the node's time. It should repeat that comparison after creating a file, renaming it, deleting it and wiping a subfolder, and also check that the file's own time still survives. FileTimeOf is documented for files, so the test also has to confirm that it reads a folder's time. Results and contents are as before; the one difference a caller can notice is the host time of folders.

@@ -4,7 +4,9 @@
  * created with. A path is split into names, Parent walks all but the last to the folder that holds
  * it, and each change checks the tree before it edits a node. When a mirror folder is set, each
  * change is repeated on the host under that folder, at the path HostPath builds from the names as
- * given. MirrorFolder loads the tree from a host folder and sets the mirror only after the load.
+ * given. New host folders and written files get the time of their node, and the folder around a
+ * change gets its own time back, since the host moves it with every entry made or removed.
+ * MirrorFolder loads the tree from a host folder and sets the mirror only after the load.
  */
 #include "sim/SimFileSystem.h"
 
@@ -58,6 +60,28 @@
     return rmdir(path.c_str()) == 0;
   }
   return unlink(path.c_str()) == 0;
+}
+
+// Sets the modification time of a host file or folder to a packed device time. A time of 0, or
+// one whose fields make no date, leaves the time the host gave; a failed call is not passed up.
+void StampHost(const std::string& path, uint32_t time) {
+  const TDateTime stamp = DosTimeValueToDateTime(time);
+  if (stamp == 0) return;
+  try {
+    // UTIME_OMIT leaves the access time as it is; the modification time becomes the stamp in
+    // whole seconds.
+    timespec times[2] = {{0, UTIME_OMIT}, {LocalDateTimeToTime(stamp), 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  } catch (const std::runtime_error&) {
+    // A stamp without a calendar time leaves the time the host gave.
+  }
+}
+
+// Gives the folder that holds a host path its device time back. The host moves a folder's time
+// whenever an entry is made, removed or renamed in it, so this comes after the change.
+void StampHostParent(const std::string& path, uint32_t time) {
+  // Names hold no slash, so the last one ends the folder's path.
+  StampHost(path.substr(0, path.rfind('/')), time);
 }
 
 }  // namespace
@@ -155,7 +179,13 @@
   slot->directory = true;
   slot->attributes = 0x10;
   slot->time = time;
-  if (!mirror_.empty()) mkdir(HostPath(names).c_str(), 0755);
+  if (!mirror_.empty()) {
+    const std::string host = HostPath(names);
+    // When the host already has something under this name, it is not the new folder and keeps
+    // its time.
+    if (mkdir(host.c_str(), 0755) == 0) StampHost(host, time);
+    StampHostParent(host, parent->time);
+  }
   return Result::Ok;
 }
 
@@ -181,25 +211,17 @@
   // Each write sets 0x20 and keeps any other bits the file had.
   slot->attributes |= 0x20;
   if (!mirror_.empty()) {
+    const std::string host = HostPath(names);
     {
       // The inner block closes the stream before the time is set below, so the last of the data is
       // on disk and closing cannot change the modification time afterwards.
-      std::ofstream out(HostPath(names), std::ios::binary | std::ios::trunc);
+      std::ofstream out(host, std::ios::binary | std::ios::trunc);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     // The host file keeps the stamp, as the device does, so a served folder read again later
-    // lists the same time.
-    const TDateTime stamp = DosTimeValueToDateTime(time);
-    if (stamp != 0) {
-      try {
-        // UTIME_OMIT leaves the access time as it is; the modification time becomes the stamp in
-        // whole seconds.
-        timespec times[2] = {{0, UTIME_OMIT}, {LocalDateTimeToTime(stamp), 0}};
-        utimensat(AT_FDCWD, HostPath(names).c_str(), times, 0);
-      } catch (const std::runtime_error&) {
-        // A stamp without a calendar time leaves the time of writing.
-      }
-    }
+    // lists the same time; the same goes for the folder that holds the file.
+    StampHost(host, time);
+    StampHostParent(host, parent->time);
   }
   return Result::Ok;
 }
@@ -217,7 +239,11 @@
   } else if (it->second->attributes & 0x01) {
     return Result::Denied;
   }
-  if (!mirror_.empty()) RemoveHostTree(HostPath(names));
+  if (!mirror_.empty()) {
+    const std::string host = HostPath(names);
+    RemoveHostTree(host);
+    StampHostParent(host, parent->time);
+  }
   parent->children.erase(it);
   return Result::Ok;
 }
@@ -231,7 +257,11 @@
   if (!parent) return Result::PathNotFound;
   auto it = parent->children.find(Lower(names.back()));
   if (it == parent->children.end() || !it->second->directory) return Result::PathNotFound;
-  if (!mirror_.empty()) RemoveHostTree(HostPath(names));
+  if (!mirror_.empty()) {
+    const std::string host = HostPath(names);
+    RemoveHostTree(host);
+    StampHostParent(host, parent->time);
+  }
   parent->children.erase(it);
   return Result::Ok;
 }
@@ -255,7 +285,10 @@
   if (!mirror_.empty()) {
     auto to = names;
     to.back() = target;
-    std::rename(HostPath(names).c_str(), HostPath(to).c_str());
+    const std::string host = HostPath(to);
+    std::rename(HostPath(names).c_str(), host.c_str());
+    // Both names lie in the same folder, so only that one needs its time back.
+    StampHostParent(host, parent->time);
   }
   node->name = target;
   parent->children[Lower(target)] = std::move(node);
